A watcher attached to a session that loses its line reads "the caller hung up (or the door was stopped)", which leaves the sysop guessing. Tell watchers which it was, including a local session whose terminal went away, and note in the session log when the door was told to stop.

When the door returns, control.finish gives the watchers one sentence chosen from status by a nested conditional. kExitCarrierLost covers several different endings: the caller dropped the line, the BBS or an administrator signalled the door to stop, or a local session lost the sysop's terminal. The status cannot separate them, so the sentence hedges with "(or the door was stopped)". For a local session it even speaks of a caller who hung up, although nobody is on a line.

The host already knows the difference. hostHangupRequested() is true once SIGHUP, SIGTERM, SIGINT or SIGQUIT has set the hangup flag, and a callerPort of 0 means local mode. The flag probably stays up until the process ends, because the only function for clearing it is meant for tests. A new exit status would also separate the cases, but a BBS may act on the present value, so I leave the statuses alone. The choice of sentence moves into a small function, because two more conditions would make the nested conditional hard to read.

I read the flag once, just before finish, and use that answer for both the watchers and the log. Handing the lines back can take a few seconds, and a BBS may well send its signal in that time, so a later reading could blame a stop for a plain hang-up. If the caller drops and the signal arrives before this reading, the session counts as told to stop, which is still true. The log gets a line of its own for a stop, so the wording of its other lines stays as it is.

With kExitCarrierLost on port 1, watchers now read "the caller hung up (or the door was stopped)". Afterwards they read "the caller hung up" without a signal, and "the door was told to stop" after a SIGTERM, when the log also says so. On port 0 without a signal they read "the sysop's terminal went away". A test should pin these three, and check that kExitLeave and a status such as 3 keep their sentences.

@@ -179,6 +179,15 @@
     }
 }
 
+// What watchers are told of a session that ended with status. stopped: the door
+// was told to stop (a signal); a local session has no caller who could hang up.
+std::string endForWatchers(int status, bool stopped, int callerPort) {
+    if (status == kExitLeave) return "the caller went back to the BBS";
+    if (status != kExitCarrierLost) return "the session ended, status " + std::to_string(status);
+    if (stopped) return "the door was told to stop";
+    return callerPort == 0 ? "the sysop's terminal went away" : "the caller hung up";
+}
+
 // The session itself: the PC, the start's record, the caller's line, the
 // console, the control socket, the door, and the end in this order.
 int runSession(const Settings& settings, const std::vector<std::string>& environmentNotes, SessionLog& log) {
@@ -248,9 +257,11 @@
     if (control.refusedKeys() > 0)
         log.record(who + ": " + std::to_string(control.refusedKeys()) +
                    " key(s) from watchers dropped (F5 and keys --attach does not offer are not taken from a watcher)");
-    control.finish(status == kExitLeave ? "the caller went back to the BBS"
-                                        : status == kExitCarrierLost ? "the caller hung up (or the door was stopped)"
-                                                                     : "the session ended, status " + std::to_string(status));
+    // Asked once, here: a signal that comes while the lines are handed back did
+    // not end the session.
+    bool stopped = status == kExitCarrierLost && hostHangupRequested();
+    if (stopped) log.record(who + ": the door was told to stop");
+    control.finish(endForWatchers(status, stopped, st.callerPort));
     // A door that could not start leaves its reason on the sysop's screen; with
     // no screen, a sysop's terminal on standard error gets the text plain.
     bool startFailed = status == kExitNoConfig || status == kExitNoDropFile || status == kExitNoPort;
